The docs session tests misread a shell line's comment when the line contains backslash escapes: an escaped quote can hide the real comment or make quoted text look like one. Comments should be recognised as the shell recognises them there, so that documented claims are still checked.

CommentOf looks for the first '#' after a blank while tracking quotes, but it treats a backslash as an ordinary character. An escaped quote therefore changes the quote state, although the shell takes that quote literally. This fails in two ways: a quote that was never opened hides the comment, and a quoted string seems to end early, so that a '#' inside it looks like the start of a comment. The first is the worse one, because an empty comment raises no complaint, and the session runner probably just skips the check that the comment asks for.

With echo it\'s   # the comment, the present loop opens a single quote at the apostrophe, never closes it, and finds no comment. With echo "a \" # b"   # the comment, it closes the double quote at the escaped one and returns everything from b onwards, including the second '#'. Under the new lines both inputs give "the comment", because the character after the backslash is skipped before it can affect the quote state.

The shell's rule depends on the quoting. Inside single quotes a backslash is literal, so 'a\' is a complete string and the escape must not apply there. Inside double quotes, skipping the character after any backslash is safe for this scan, since only an unescaped double quote ends the string. An escaped blank needs care too: in echo a\ #b the '#' belongs to the word, yet looking only at line[i - 1] sees a blank and returns "b". I therefore remember whether the previous character was an unquoted, unescaped blank, instead of testing line[i - 2] for a backslash, which would misread an escaped backslash followed by a real blank.

A '#' at the very start of the text is still not taken as a comment, because the blank flag starts as false. For text without backslashes the new condition agrees with the present one. The cases to pin down are the escaped apostrophe, the escaped double quote inside a string, the literal backslash inside single quotes and the escaped blank. The single-quote case already passes today and guards against applying the escape too widely. Whether any documented session gains a newly recognised comment still has to be checked by running the sessions.

@@ -130,16 +130,22 @@
   return commands;
 }
 
-// The comment of a shell line: from the first '#' after a blank, outside quotes.
+// The comment of a shell line: from the first '#' after a blank, outside
+// quotes. A backslash, but for one in single quotes, escapes what follows it.
 std::string CommentOf(const std::string& line) {
   char quote = 0;
+  bool blank = false;  // the last character was a blank, neither quoted nor escaped
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quote != 0) {
+    const bool afterBlank = blank;
+    blank = quote == 0 && (c == ' ' || c == '\t');
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the escaped character neither opens nor closes a quote
+    } else if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '#' && i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+    } else if (c == '#' && afterBlank) {
       std::size_t start = line.find_first_not_of(' ', i + 1);
       return start == std::string::npos ? "" : line.substr(start);
     }
@@ -351,6 +357,11 @@
   EXPECT_TRUE(SessionLines(md, "dem").empty());
   EXPECT_EQ(CommentOf("$K DO \"x # y\"   # the comment"), "the comment");
   EXPECT_EQ(CommentOf("until [ -e $Z ]; do sleep 0.1; done"), "");
+  // Escapes as the shell reads them: none inside single quotes.
+  EXPECT_EQ(CommentOf("echo it\\'s   # the comment"), "the comment");
+  EXPECT_EQ(CommentOf("echo \"a \\\" # b\"   # the comment"), "the comment");
+  EXPECT_EQ(CommentOf("echo 'a\\'   # the comment"), "the comment");
+  EXPECT_EQ(CommentOf("echo a\\ #b"), "") << "an escaped blank does not end the word";
   fs::remove(md);
 
   // With an end marker every block up to it belongs to the session.
